The whole-picture fetch benchmark only measures a 115200 bit/s line, although the driver also opens cameras at slower and faster speeds. It also leaves the line time of failed fetches out of its figures, so a case that loses much of its time to failures can still look efficient. I want results for 9600, 57600, 115200 and 230400 bit/s, with the speed in each case's name. The report should also show the rate with failures charged, what a failed fetch costs, the slowest fetch and the bytes sent per fetch. Efficiency keeps its meaning, and the average time reads zero when no fetch succeeds.

The benchmark has its line speed fixed in two places. The camera block is opened with `block.speed = 1152`, and the efficiency counter divides by `115200 / 10.0`. The registered cases vary only `damage_ppm` and `quality`, and `quality` is 1 in all four. So the results describe one point on the speed scale, whereas the driver's interface accepts speeds from 96 to 2304 in hundreds of bit/s.

Speed matters because the costs of a fetch do not all scale with it. The file's opening comment charges ten bit times per byte plus 1 ms of turnaround per request. At 9600 bit/s a byte takes about 1.04 ms, so one turnaround costs roughly one byte. At 230400 bit/s the line carries 23040 bytes a second, so the same turnaround costs about 23 bytes. Waits after lost data probably behave alike, since the link's base time-out is a fixed number of milliseconds. A result at 115200 therefore cannot simply be scaled to the other speeds.

The second problem is in the measuring loop. When `NrkGetNativePicture` returns anything but `NRK_OK`, the loop increments `failures` and continues before it reaches `micros += line.microseconds - start`. The virtual time spent on that fetch is dropped. The `failed` counter tells how many fetches went wrong, but nothing tells how long they occupied the line, and a fetch that gives up after several attempts is likely to be among the most expensive ones.

An example shows the gap. Take a picture of 11520 bytes at 115200 bit/s, where 180 of the 200 fetches succeed in 1.25 s each and 20 fail after 5 s each. The present lines sum 225 s of `micros`, and they report an efficiency of 0.8 and 20 failures. The 100 s lost to the failures appear nowhere. With that time charged, the same payload took 325 s, which is a rate of about 0.55 of the line's.

I don't want to redefine `efficiency` to include the failures. It is a useful figure for how well a successful fetch packs the line, and anyone who compares runs over time would see it shift without any change in the driver. So I leave its meaning alone and add a separate `goodput` counter, which divides the same payload by the time of all fetches. In the example `efficiency` stays at 0.8 and `goodput` reads about 0.55. When nothing fails the two are equal, so a difference between them is itself the signal.

Three more counters explain where the time goes. `failed_s` is the average line time of a failed fetch, 5 s in the example, and `worst_s` is the slowest fetch of either kind, also 5 s there. `line_bytes` is the average number of bytes that crossed the line per fetch in both directions, taken from the `lineBytes` total that the loopback line already keeps. Set against `picture_bytes`, it separates damage that costs resent data from damage that costs waiting. If `line_bytes` barely rises while `goodput` falls, the time went into waiting.

The loop would become hard to read if it kept all these sums in loose variables, so I gather them in a small `FetchTally` struct. `Add` takes the result of one fetch, and `Report` turns the sums into counters. `Add` counts the bytes and the worst time before it looks at the status, so failed fetches contribute to both. Only the payload, the comparison result and `goodMicros` are reserved for fetches that succeeded. The loop body is then the fetch itself and one call.

The averages need care with their denominators. Today `line_s` guards on `fetches` but divides by `fetches - failures`, so a case in which all 200 fetches fail computes 0.0 / 0.0 and reports NaN. Heavier cases make that more plausible. A `Ratio` helper returns 0 when the denominator is not positive, and every quotient in `Report` goes through it except `worst_s`, which only converts units. With no successful fetch, `line_s`, `efficiency` and `goodput` all read 0. With no failure, `failed_s` reads 0.

I pass the speed in bit/s as the third argument rather than in the driver's hundreds, because the case name then reads `speed:115200` and needs no explanation. The function divides by 100 for `block.speed`, and all four chosen values divide exactly: 96, 576, 1152 and 2304. The same `bps` goes to `Report`, where `bps / 10.0` gives the bytes per second that the line can carry. For the 115200 cases that is the 11520 used now, so their efficiency is computed on the same base.

One trap is that the driver might agree on a speed other than the one asked for. The rate would then be divided by the wrong base and the case name would be false. The loopback line exposes its current speed through `speed()`, so I check it right after opening and skip the case with the existing "open" error when it differs. I expect the emulated camera to accept all four speeds, since its default maximum is 230400, so the check should normally stay quiet.

I considered replacing the explicit cases with a generated product of damage and speed. That would be shorter, but it relies on a registration call that the file doesn't use yet, and it makes it harder to drop a single combination later. Four lines with four `Args` each stay readable and follow the existing form. The damage levels stay at 0, 10, 80 and 100 ppm, and `quality` stays at 1, so the four present cases survive at 115200. Their names do gain a `speed` part, so an exact name filter must take that into account.

The extra cases should cost little real time. The fetch time that is summed comes from `line.microseconds`, a virtual clock, so a slow line does not make the process wait for its bytes. There are now 16 cases of 200 iterations instead of four. The damage seed stays at 12345 in every case, although the damaged positions within a picture will probably drift apart between speeds once resends differ.

The byte comparison with the camera's file stays, and it still feeds `wrong` only for fetches that report success. To verify the result, I would look first at the cases with 0 ppm: `efficiency` should equal `goodput`, `failed` and `failed_s` should be 0, and `line_bytes` should lie somewhat above `picture_bytes`. In the damaged cases `goodput` must never exceed `efficiency`, and `worst_s` must be at least as large as both `line_s` and `failed_s`. The opening comment also has to change, because it names 115200 bit/s as the only rate and describes a shorter report.

@@ -1,12 +1,15 @@
 // Line efficiency of whole-picture fetches through the driver, over the
 // in-process line with a virtual clock: every byte is charged ten bit times both
-// ways at 115200 bit/s, plus 1 ms of turnaround per request for UART and OS
-// latency, with the emulator's damage (per byte, in both directions). Reports
-// payload rate over the line's rate and how many fetches failed; every fetched
-// picture is compared byte for byte with the camera's file.
+// ways at the case's line speed, plus 1 ms of turnaround per request for UART and
+// OS latency, with the emulator's damage (per byte, in both directions). Reports
+// payload rate over the line's rate, for the successful fetches alone (efficiency)
+// and with the failed ones' line time charged as well (goodput), how many fetches
+// failed and what they cost, the slowest fetch, and the bytes the line carried per
+// fetch; every fetched picture is compared byte for byte with the camera's file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,52 @@
   return std::make_unique<BorrowedLine>();
 }
 
-// range(0): damage per byte in millionths; range(1): the camera's quality setting.
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What the fetches of one case cost, the line time of failed ones kept apart.
+struct FetchTally {
+  uint64_t fetches = 0, failures = 0, wrong = 0;
+  uint64_t payload = 0;    // picture bytes of the successful fetches
+  uint64_t lineBytes = 0;  // bytes that crossed the line both ways, in all fetches
+  double goodMicros = 0, failedMicros = 0, worstMicros = 0;
+
+  void Add(NrkStatus rc, bool same, size_t size, double micros, uint64_t crossed) {
+    ++fetches;
+    lineBytes += crossed;
+    worstMicros = std::max(worstMicros, micros);
+    if (rc != NRK_OK) {
+      ++failures;
+      failedMicros += micros;
+      return;
+    }
+    if (!same) ++wrong;
+    payload += size;
+    goodMicros += micros;
+  }
+
+  void Report(benchmark::State& state, uint32_t bps, size_t pictureBytes) const {
+    const double lineRate = bps / 10.0;  // bytes per second
+    const double bytes = static_cast<double>(payload);
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+    state.counters["efficiency"] = Ratio(bytes, goodMicros / 1e6 * lineRate);
+    state.counters["goodput"] = Ratio(bytes, (goodMicros + failedMicros) / 1e6 * lineRate);
+    state.counters["fetches"] = static_cast<double>(fetches);
+    state.counters["failed"] = static_cast<double>(failures);
+    state.counters["wrong"] = static_cast<double>(wrong);
+    state.counters["line_s"] = Ratio(goodMicros / 1e6, static_cast<double>(fetches - failures));
+    state.counters["failed_s"] = Ratio(failedMicros / 1e6, static_cast<double>(failures));
+    state.counters["worst_s"] = worstMicros / 1e6;
+    state.counters["line_bytes"] = Ratio(static_cast<double>(lineBytes), static_cast<double>(fetches));
+  }
+};
+
+// range(0): damage per byte in millionths; range(1): the camera's quality setting;
+// range(2): line speed in bit/s.
 void WholePictureFetches(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) * 1e-6;
   const int quality = static_cast<int>(state.range(1));
+  const uint32_t bps = static_cast<uint32_t>(state.range(2));
   char tmpl[] = "/tmp/norrik-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("mkdtemp");
@@ -65,8 +110,9 @@
     block.driver = &driver;
     block.port = 1;
     block.mode = NRK_MODE_CAMERA;
-    block.speed = 1152;
-    if (NrkOpenCamera(&block) != NRK_OK) {
+    block.speed = static_cast<int32_t>(bps / 100);
+    // At any other speed than the asked one the figures would be wrong.
+    if (NrkOpenCamera(&block) != NRK_OK || line.speed() != bps) {
       state.SkipWithError("open");
       return;
     }
@@ -88,29 +134,17 @@
     faults.damageRate = rate;
     faults.seed = 12345;
     line.SetFaults(faults);
-    double micros = 0;
-    uint64_t payload = 0, fetches = 0, failures = 0, wrong = 0;
+    FetchTally tally;
     std::vector<uint8_t> data(static_cast<size_t>(ti.nativeSize));
     for (auto _ : state) {
       std::fill(data.begin(), data.end(), 0);
       NrkBuffer nb{data.data(), static_cast<int32_t>(data.size()), {0, 0}};
       const double start = line.microseconds;
+      const uint64_t startBytes = line.lineBytes;
       const NrkStatus rc = NrkGetNativePicture(&block, 0, ti.album, &ti, &nb, nullptr);
-      ++fetches;
-      if (rc != NRK_OK) {
-        ++failures;
-        continue;
-      }
-      if (data != truth) ++wrong;
-      payload += data.size();
-      micros += line.microseconds - start;
+      tally.Add(rc, data == truth, data.size(), line.microseconds - start, line.lineBytes - startBytes);
     }
-    state.counters["picture_bytes"] = static_cast<double>(truth.size());
-    state.counters["efficiency"] = micros ? (payload / (micros / 1e6)) / (115200 / 10.0) : 0;
-    state.counters["fetches"] = static_cast<double>(fetches);
-    state.counters["failed"] = static_cast<double>(failures);
-    state.counters["wrong"] = static_cast<double>(wrong);
-    state.counters["line_s"] = fetches ? micros / 1e6 / static_cast<double>(fetches - failures) : 0;
+    tally.Report(state, bps, truth.size());
     NrkCloseDriver(&driver);
     norrik::SetChannelOpener(nullptr);
   }
@@ -120,8 +154,11 @@
 }  // namespace
 
 BENCHMARK(WholePictureFetches)
-    ->ArgNames({"damage_ppm", "quality"})
-    ->Args({0, 1})->Args({10, 1})->Args({80, 1})->Args({100, 1})
+    ->ArgNames({"damage_ppm", "quality", "speed"})
+    ->Args({0, 1, 9600})->Args({10, 1, 9600})->Args({80, 1, 9600})->Args({100, 1, 9600})
+    ->Args({0, 1, 57600})->Args({10, 1, 57600})->Args({80, 1, 57600})->Args({100, 1, 57600})
+    ->Args({0, 1, 115200})->Args({10, 1, 115200})->Args({80, 1, 115200})->Args({100, 1, 115200})
+    ->Args({0, 1, 230400})->Args({10, 1, 230400})->Args({80, 1, 230400})->Args({100, 1, 230400})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
